Several of the allocation failure tests make just one allocation fail and let the next one succeed. A process that really runs out of memory usually stays short, so code that copes by allocating again passes these tests and could still break. The cases for a create without memory for its initial size, a removal, a flush of the stream buffer and the destruction of a buffer should also run with memory staying short from the failing allocation on. The present single failures and their checks must stay, and the messages for the removal, flush and destructor checks should tell which kind of shortage was in force.

FailingAllocation takes a count and an optional Failing value, which defaults to Failing::Once. The four tests concerned construct it with the count alone: failing(1) for the create, failing(0) for the removals, and failing(count) for the flush and the destructor. In each of them at most one allocation per scope is refused, and every later one in the same scope gets its memory.

That is the mild form of a shortage. Code that reacts to a bad_alloc by trying something else, and allocates again on the way, succeeds under Failing::Once because the second request is granted. Under a real shortage that second request would probably fail too. The removal test shows the gap best: two files are created under the number 5, allocation 0 is refused, and whatever the removal asks for afterwards, perhaps for the second file, is granted.

The support header already has Failing::FromThenOn, and failEachAllocation tries both kinds for each allocation. I can't simply hand these operations to it, though. Its failAllocation expects that a std::bad_alloc reaches the caller whenever an allocation failed. A removal copes without throwing, a stream turns the exception into its bad state, and the destructor lets nothing out. These tests therefore need their own FailingAllocation, and the right step is to give it the second argument, not to loosen the shared helper.

I want one small array, shortages, that holds Failing::Once and Failing::FromThenOn, and a function describe that gives the words for a message. The wording " and all after it" matches what failAllocation prints, so a failure in these tests reads like one from the helper. A parameterized fixture would also work, but it would change the names of existing tests, and each of these tests differs in what it loops over.

For the create, the loop over shortages takes the place of the plain scope around the failing allocation. Allocation 0 is the entry and allocation 1 is the storage, so with either kind the million bytes can't be had and std::bad_alloc is expected. The fileCount check after the loop still covers both rounds. If the first round left a file named "a", the second create would find the name taken and return an empty handle instead of throwing, so EXPECT_THROW would report it as well.

For the removals, the three operations run once per kind, which makes six runs instead of three. With Failing::Once the behaviour is what it is now: allocation 0 fails and the rest succeed. With Failing::FromThenOn no allocation succeeds during the whole removal, and the directory must still end with a fileCount of 0 and an unlocked mutex. The interface promises that a removal needs no memory unless it is traced, and this test turns no tracing on, so the stricter expectation follows from the contract.

The removal test also needs its scope changed. At present failing lives to the end of the loop body, so the checks of fileCount and isUnlocked run while it is active. That is harmless once its single failure is spent. With a lasting shortage, a check that fails would need memory for its message and would end in a bad_alloc instead of a useful report. I therefore close the scope right after hasFailed is checked, and leave the two checks on the directory outside it.

The flush test varies tracing already, so I pair each tracing state with each kind, which gives four runs where there are two. The count still rises until a flush has no failure, and hasFailed has the same meaning for both kinds, so the loop ends the same way. As an example, take the untraced run at count 0 with 10000 bytes waiting. Today a refused first allocation may be followed by a successful one within the same flush. With Failing::FromThenOn any further request in that flush is refused too. The repeated flush happens after the scope has ended, so it has memory, and the file must then equal expected, with every text in it exactly once.

The destructor test goes through counts 0 to 3. I let an attempt number run from 0 to 7 and derive both values from it: attempt 2 gives count 2 with Failing::Once, and attempt 6 gives count 2 with Failing::FromThenOn. This keeps the body as flat as it is now. The buffer's contract says that the destructor throws nothing and drops text that it can't transfer. So the user count of 3 and a file size of either 0 or 10000 must hold for a lasting shortage as well.

The comments in the flush and destructor tests speak of a single failing allocation, so they have to mention both kinds. No check goes away, and every new run rests on a promise of the interface headers, not on exactly how many allocations an operation happens to make. The exact numbers of allocations are probably an implementation detail, so I don't pin them here.

@@ -20,8 +20,18 @@
 namespace {
 
 using Testing::failEachAllocation;
+using Testing::Failing;
 using Testing::FailingAllocation;
 using Testing::TracingTexts;
+
+// How long memory is short: for one allocation, or for it and all after it.
+constexpr Failing shortages[] = {Failing::Once, Failing::FromThenOn};
+
+/// Returns  what follows the number of the failed allocation in a message.
+const char* describe(Failing shortage)
+{
+    return shortage == Failing::Once ? "" : " and all after it";
+}
 
 // Passes only if failEachAllocation finds no allocation in the operation to make fail.
 template <typename Operation>
@@ -278,8 +288,8 @@
 
 TEST_F(DirectoryAllocationFailureTest, ACreateWithoutMemoryForItsInitialSizeMakesNoFile)
 {
-    {
-        const FailingAllocation failing(1); // the storage comes after the entry
+    for (const Failing shortage : shortages) {
+        const FailingAllocation failing(1, shortage); // the storage comes after the entry
         // The million bytes of storage cannot be had, so no half-made file may be left.
         EXPECT_THROW(manager.create("a", 1'000'000, 0), std::bad_alloc);
     }
@@ -323,16 +333,20 @@
     const std::function<void()> removals[] = {[&] { EXPECT_TRUE(manager.remove("a name", false)); },
                                               [&] { EXPECT_TRUE(manager.remove(5, false)); },
                                               [&] { manager.removeAll(); }};
-    for (const auto& removal : removals) {
-        manager.create(name + "1", 0, 5);
-        manager.create(name + "2", 0, 5);
-        const FailingAllocation failing(0); // what would free the files later finds no memory
-        // The removal must still empty the directory and unlock it, even though an allocation
-        // failed.
-        removal();
-        EXPECT_TRUE(failing.hasFailed());
-        EXPECT_EQ(FileManagerTestAccess::fileCount(manager), 0U);
-        EXPECT_TRUE(FileManagerTestAccess::isUnlocked(manager));
+    for (const Failing shortage : shortages) {
+        for (const auto& removal : removals) {
+            manager.create(name + "1", 0, 5);
+            manager.create(name + "2", 0, 5);
+            {
+                const FailingAllocation failing(0, shortage); // what would free the files later finds no memory
+                removal();
+                EXPECT_TRUE(failing.hasFailed());
+            }
+            // The removal must still empty the directory and unlock it, even if no allocation
+            // succeeded.
+            EXPECT_EQ(FileManagerTestAccess::fileCount(manager), 0U) << "allocation 0" << describe(shortage);
+            EXPECT_TRUE(FileManagerTestAccess::isUnlocked(manager)) << "allocation 0" << describe(shortage);
+        }
     }
 }
 
@@ -361,20 +375,28 @@
 
 TEST_F(BufferAllocationFailureTest, AFailedFlushKeepsTheTextAndNoFlushWritesItTwice)
 {
-    for (const bool isTraced : {false, true}) {
+    struct Run
+    {
+        bool isTraced;
+        Failing shortage;
+    };
+    const Run runs[] = {{false, Failing::Once}, {false, Failing::FromThenOn},
+                        {true, Failing::Once}, {true, Failing::FromThenOn}};
+    for (const auto& [isTraced, shortage] : runs) {
         FileManagerIf::getInstance().removeAll();
         buffer->create("a", 0, 0);
         std::ostream out(buffer.get());
         std::string expected;
         bool hasFailed = true;
-        // Flushes with the count-th allocation failing and counts up while some allocation failed.
+        // Flushes with the count-th allocation failing, alone or with all after it, and counts up
+        // while some allocation failed.
         // Each round first writes another 10000 bytes.
         for (int count = 0; hasFailed; ++count) {
             out << text;
             expected += text;
             {
                 const auto tracing = isTraced ? std::make_unique<TracingTexts>() : nullptr;
-                const FailingAllocation failing(count);
+                const FailingAllocation failing(count, shortage);
                 out.flush();
                 hasFailed = failing.hasFailed();
             }
@@ -387,7 +409,8 @@
             }
             ASSERT_TRUE(out.good());
             // The file must hold every text exactly once, neither lost nor written twice.
-            ASSERT_TRUE(content() == expected) << "allocation " << count << (isTraced ? ", traced" : "");
+            ASSERT_TRUE(content() == expected)
+                << "allocation " << count << describe(shortage) << (isTraced ? ", traced" : "");
         }
     }
 }
@@ -437,22 +460,25 @@
 
 TEST_F(BufferAllocationFailureTest, ADestructorThatCannotTransferThrowsNothing)
 {
-    // Makes allocations 0 to 3 fail in turn while a buffer holding 10000 unflushed bytes is
-    // destroyed.
-    for (int count = 0; count < 4; ++count) {
+    // Makes allocations 0 to 3 fail in turn, first each alone and then each with all after it,
+    // while a buffer holding 10000 unflushed bytes is destroyed.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int count = attempt % 4;
+        const Failing shortage = shortages[attempt / 4];
         FileManagerIf::getInstance().removeAll();
         auto doomed = FileManagerIf::getInstance().getFileStreamBuf();
         doomed->create("a", 0, 0);
         std::ostream(doomed.get()) << text;
         {
-            const FailingAllocation failing(count);
+            const FailingAllocation failing(count, shortage);
             doomed.reset();
         }
         const Handle handle = FileManagerIf::getInstance().open("a");
         EXPECT_EQ(handle->getUserCount(), 3U);
         // The file holds either all the text or none of it, never a part, and no exception left
         // the destructor.
-        EXPECT_TRUE(handle->getFileSize() == 0 || handle->getFileSize() == text.size());
+        EXPECT_TRUE(handle->getFileSize() == 0 || handle->getFileSize() == text.size())
+            << "allocation " << count << describe(shortage);
     }
 }
 
